The thumbnail browser tests claim more than they check. The erasing test is named for answering No, but looks at the files only after a later Yes has erased them, so a No that erased them would pass too. Paging checks the kept page number, but not that the next call opens on that page. I want both pinned down, along with these: a kind lists just its own files, a file whose caption is cut is still chosen by its full name, erasing an image spares another image's frames, a single image shows no frame count, and an unknown kind has no mask.

The weakest spot is `RightClickAsksBeforeErasingAndNoKeepsTheFile`. Its script right-clicks the first cell in step 1, answers " NO! " with Enter in step 3, right-clicks again in step 5, answers " YES " with Delete in step 7 and leaves with Esc in step 9. The checks on `a.pcx` and `a.002` run after all of that, and both expect the files to be gone. Nothing looks at the folder between the two answers.

Suppose Enter erased the files instead of keeping them. `a.pcx` and `a.002` would be gone at step 3, the second right click would probably land on an empty cell, and Esc would still end the browser with an empty text. Both `EXPECT_FALSE` checks would hold, so the test would pass with exactly the fault its name rules out. With a run that ends right after No, `dir.read("a.pcx")` has to return "not an image" and `dir.read("a.002")` has to return "frame 2", and the same fault fails at once.

The old script still has value, because it shows that the browser goes on working after a No and can ask a second time. I therefore keep it whole in a test of its own about Yes, and give No a separate short run: right click in step 1, Enter in step 3, Esc in step 5. Two steps after the answer is the same spacing the long script already uses between Delete and Esc, so I add no new timing assumption. Reading the contents back, not just testing existence, also catches a file that was emptied or rewritten.

The Yes test gets one more file, `b.002`. Erasing an image takes its numbered frames with it, and the risk there is taking too much. A frame that belongs to another name must survive. I choose a frame and not a second `.pcx` because a second `.pcx` would be listed as another cell and change the page the script clicks on, whereas `b.002` leaves that page as it is.

Paging has a similar gap. After PgDn and a click on `d9.brn`, the test checks that `thumbnail_page()` is 1, but the next run happens only after `d9.brn` has been removed, and it expects `d0.brn`. A browser that stored the number and then ignored it on opening would also give `d0.brn` there. If I open the browser again while all ten files exist and click without PgDn, the right answer is `d9.brn`, while a browser that ignores the stored page gives `d0.brn`. After that call I check that the number is still 1, since the nine-file case that follows depends on starting from the second page.

The opposite baseline is also worth having: with ten files and the page at 0, a click with no PgDn must choose `d0.brn`, and the page must still be 0. Without it, the `d9.brn` result shows where PgDn ends up but not where the browser started.

These cases all repeat one action, a left click in the first cell followed by a call to the browser, so I put it in a fixture helper, `choose_first`, which takes the folder and the kind. It clicks at 60, 100, the point the tests already use, and always in step 3. The ten-file test already clicks in step 3, and leaving steps 1 and 2 without input is the cautious choice when one test calls the browser several times in a row. The erasing tests do not use the helper, because they need the right button and a longer script.

No test here that chooses a file asks whether a kind filters the folder. The brain and image tests fill their folders with files the kind accepts, or with companions of such a file. I add a mixed folder of `a.txt`, `b.pcx` and `c.brn`. Kind 2 must choose `b.pcx` and kind -5 must choose `c.brn`. Since `a.txt` sorts before both, a browser that listed everything would put it in the first cell and fail both checks. I stick to these two kinds because other tests already use them with these extensions.

The caption test compares pixels for a name wider than its cell, but then chooses only `Odd\tName.brn`, a short name. If the cut caption were used to build the returned path, nothing would notice. The long name is already at hand in `stem`, so I loop over both names, each in its own temporary folder with a single file. The comment above the test has to mention the cut name as well.

The text test mixes three subjects under one name, and its name leaves out the masks. I split it into one test for image sizes, one for descriptions and one for masks. For the size text, the present check looks only at the start "walk.pcx " and the end " 3", with both companions in place. I take the text of the lone image first, then add `walk.002` and `walk.003` in turn. Each later text must begin with the lone text, be longer than it, and end in " 2" and then " 3". A lone image that already carried a count would fail there.

I do not spell out the width and height of the sample image, because that would tie the test to the contents of a kit asset. Comparing against the lone text pins the format without doing so. For descriptions I add a comment with no blank after the semicolon, since the present sample only has comments with blanks.

For masks, `thumbnail_mask` is declared to be empty for an unknown kind, so 1000 has to give an empty text. I leave out what a description is for a file without any comment, because the declaration does not settle it and I would be guessing. None of this asks for different behaviour from the program. If one of the new checks fails, the browser departs from a rule it already states.

@@ -30,6 +30,12 @@
            std::to_string(step) + " buttons " + std::to_string(buttons) + "\n" + std::to_string(step + 1) +
            " buttons 0\n";
   }
+  // What a left click on the first cell of the opening page chooses; the
+  // click comes in step 3, after two steps without input.
+  std::string choose_first(const test::TempFolder& folder, int kind) {
+    drive_with(click(3, 60, 100, 1));
+    return ui::thumbnail_browser(folder.file("x"), kind, "Choose a file");
+  }
   test::TempFolder dir;
 };
 
@@ -55,18 +61,32 @@
 
 TEST_F(Thumbnails, NineFilesAreOnePageTenAreTwo) {
   for (int i = 0; i < 10; ++i) dir.write("d" + std::to_string(i) + ".brn", ";brain " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(choose_first(dir, -5), dir.file("d0.brn")) << "the first page is shown until PgDn";
+  EXPECT_EQ(ui::thumbnail_page(), 0);
   // PgDn turns to page 2; its one cell holds d9; a left click there chooses it.
   drive_with("1 key 81\n" + click(3, 60, 100, 1));
   EXPECT_EQ(ui::thumbnail_browser(dir.file("x"), -5, "Brains"), dir.file("d9.brn"));
   EXPECT_EQ(ui::thumbnail_page(), 1) << "the page is kept for the next call";
+  EXPECT_EQ(choose_first(dir, -5), dir.file("d9.brn")) << "the next call opens on the kept page, without PgDn";
+  EXPECT_EQ(ui::thumbnail_page(), 1) << "and keeps it in turn";
   sfs::remove(dir.file("d9.brn"));
   drive_with("1 key 81\n" + click(3, 60, 100, 1));
   EXPECT_EQ(ui::thumbnail_browser(dir.file("x"), -5, "Brains"), dir.file("d0.brn"))
       << "nine files are one page: the kept second page falls back to the first, and PgDn stays there";
 }
 
-// A caption longer than its cell is cut to the cell, and a name with a
-// control character chooses that very file.
+// In a folder of mixed files the first cell holds the first file of the kind
+// asked for, not the first file of the folder.
+TEST_F(Thumbnails, AKindListsItsOwnFilesOnly) {
+  dir.write("a.txt", "notes");
+  dir.write("b.pcx", "not an image");
+  dir.write("c.brn", ";a brain\r\n");
+  EXPECT_EQ(choose_first(dir, 2), dir.file("b.pcx"));
+  EXPECT_EQ(choose_first(dir, -5), dir.file("c.brn"));
+}
+
+// A caption longer than its cell is cut to the cell; a name cut that way, or
+// one with a control character, still chooses that very file.
 TEST_F(Thumbnails, ALongCaptionKeepsToItsCellAndTheChosenPathIsTheFilesOwn) {
   auto page_with = [&](const std::string& name) {
     test::UiRig::TearDown();
@@ -86,33 +106,62 @@
   const display::Surface short_caption = page_with("w.brn");
   EXPECT_EQ(test::differing_pixels(long_caption, short_caption, 0, 0, 36, 480), 0) << "left of the cell";
   EXPECT_EQ(test::differing_pixels(long_caption, short_caption, 204, 0, 640, 480), 0) << "right of the cell";
-  dir.write("Odd\tName.brn", ";a brain\r\n");
-  drive_with(click(1, 60, 100, 1));
-  EXPECT_EQ(ui::thumbnail_browser(dir.file("x"), -5, "Brains"), dir.file("Odd\tName.brn"));
+  for (const std::string& name : {stem + ".brn", std::string("Odd\tName.brn")}) {
+    test::TempFolder own;
+    own.write(name, ";a brain\r\n");
+    EXPECT_EQ(choose_first(own, -5), own.file(name));
+  }
 }
 
 TEST_F(Thumbnails, RightClickAsksBeforeErasingAndNoKeepsTheFile) {
   dir.write("a.pcx", "not an image");
   dir.write("a.002", "frame 2");
+  // " NO! " (Enter), then Esc leaves the browser.
+  drive_with(click(1, 60, 100, 2) + "3 key 28 #13\n5 key 1\n");
+  EXPECT_EQ(ui::thumbnail_browser(dir.file("x"), 2, "Images"), "");
+  EXPECT_EQ(dir.read("a.pcx"), "not an image");
+  EXPECT_EQ(dir.read("a.002"), "frame 2");
+}
+
+TEST_F(Thumbnails, YesErasesTheImageWithItsFramesAndSparesOtherFrames) {
+  dir.write("a.pcx", "not an image");
+  dir.write("a.002", "frame 2");
+  dir.write("b.002", "frame 2 of another image");
   // " NO! " (Enter) keeps both; then right click again and " YES " (Delete) erases both.
   drive_with(click(1, 60, 100, 2) + "3 key 28 #13\n" + click(5, 60, 100, 2) + "7 key 83\n9 key 1\n");
   EXPECT_EQ(ui::thumbnail_browser(dir.file("x"), 2, "Images"), "");
   EXPECT_FALSE(sfs::exists(dir.file("a.pcx")));
   EXPECT_FALSE(sfs::exists(dir.file("a.002")));
+  EXPECT_TRUE(sfs::exists(dir.file("b.002"))) << "a frame of another name";
 }
 
-TEST(ThumbnailTexts, ImageSizeCountsNumberedFramesAndDescriptionsJoinComments) {
+TEST(ThumbnailTexts, ImageSizeCountsNumberedFrames) {
   test::TempFolder dir;
   sfs::copy_file(std::string(VEXOR_KIT_DIR) + "/sprites/default_.pcx", dir.file("walk.pcx"));
-  dir.write("walk.002", "");
-  dir.write("walk.003", "");
-  const std::string text = ui::image_size_text(dir.file("walk.pcx"));
-  EXPECT_EQ(text.substr(0, 9), "walk.pcx ");
-  EXPECT_EQ(text.substr(text.size() - 2), " 3");
+  const std::string alone = ui::image_size_text(dir.file("walk.pcx"));
+  EXPECT_EQ(alone.substr(0, 9), "walk.pcx ");
+  // Each numbered companion raises the count, which follows the size.
+  for (int frames = 2; frames <= 3; ++frames) {
+    dir.write("walk.00" + std::to_string(frames), "");
+    const std::string text = ui::image_size_text(dir.file("walk.pcx"));
+    EXPECT_GT(text.size(), alone.size()) << "an image alone has no count";
+    EXPECT_EQ(text.substr(0, alone.size()), alone);
+    EXPECT_EQ(text.substr(text.size() - 2), " " + std::to_string(frames));
+  }
+}
+
+TEST(ThumbnailTexts, DescriptionsJoinComments) {
+  test::TempFolder dir;
+  dir.write("a.brn", ";a brain\r\n");
+  EXPECT_EQ(ui::description_text(dir.file("a.brn")), "a brain");
   dir.write("b.brn", "; Drives the car\r\n;  round the track \r\nvar x\r\n; not this\r\n");
   EXPECT_EQ(ui::description_text(dir.file("b.brn")), "Drives the car round the track");
+}
+
+TEST(ThumbnailTexts, MasksByKind) {
   EXPECT_EQ(ui::thumbnail_mask(12), "*.3ds");
   EXPECT_EQ(ui::thumbnail_mask(5), "*.pcx");
+  EXPECT_EQ(ui::thumbnail_mask(1000), "") << "an unknown kind has no mask";
 }
 
 }  // namespace
